WriteSoundBank accepts names that the finished bank cannot find again. A character without a Windows-1252 form is stored as a question mark, blanks around a name are trimmed when the directory is read, and a NUL cuts the name short. The bank is written without complaint, yet Find misses the sound under the name it was packed with. Such names should be refused, and the invalid-name message should say what is wrong with the name. Rewrite the directory code so that reading and writing rest on one description of the layout. Banks with good names must keep their exact bytes.

WriteSoundBank checks two things about a name: after conversion to Windows-1252 it must not be empty, and it must not be longer than kSoundBankNameBytes. Everything else goes into the directory. The reading half then does more to the name than the writer expects. IndexName cuts it at the first NUL, trims blanks, converts it back to UTF-8 and lower-cases it, while Find only lower-cases the name it is given. Where these two paths give different texts, the sound is in the file but cannot be reached by its own name.

The conversion is the most likely way to hit this. Utf8ToCp1252 replaces a character that has no Windows-1252 form with a question mark and reports nothing. Take "Łódź.ogg": Ł and ź have no form, so the field holds "?ód?.ogg". That is eight bytes, so both present checks pass. After loading, the indexed name is "?ód?.ogg", whereas Find builds its key from "Łódź.ogg", which lower-casing leaves as it is. The needle is not in names_, and Find returns nullopt.

Blanks fail differently. " Klick.wav" with a leading blank is ten bytes in the file, blank included. The reader trims it and indexes "klick.wav", but Find looks for " klick.wav" between two separators and does not see it. A name made only of blanks passes the empty check today and is indexed as an empty text. A name with a NUL inside is cut at that point, so "a", NUL, "b" is indexed as "a".

The cost falls on whoever plays the sound. The sound system asks Find and acts only on a result, so the effect is probably just silent in the game. The packing tool, on the other hand, already handles the error text that WriteSoundBank returns. Packing is therefore the right moment to refuse such a name, because the person who can rename the file is there.

The rule I want is that a name is good when the directory gives back exactly the key that Find looks for. I could forbid particular characters in the writer, but that would be a second description of what IndexName does, and it would go stale when IndexName changes. Instead, the writer runs the stored bytes through IndexName itself and compares the result with SearchKey, a small function that Find uses as well.

Making Find more forgiving is the other option the code suggests, for example by trimming the key or sending it through Windows-1252. I reject it. Trimming would rescue the blanks, but a lossy conversion would make different names meet on the same question marks: "Ł.ogg" and "ź.ogg" would both look for "?.ogg", and the later entry would answer for both. It would also change what Find answers for banks that already exist.

For the writer to call IndexName, the function has to stop assuming a 24-byte field behind a raw pointer. It takes a string_view now, and the fixed width moves to ReadEntry, which passes exactly the name field. The comment in the writer that explains names without a terminator has to follow, because the guarantee comes from ReadEntry's substr. A full 24-byte name still reads correctly: find returns npos, and substr then keeps the whole field.

This is also the point to settle the layout. The signed count is decoded by the same expression in Parse and in Load, the entry position is computed by hand in Parse, Load and the writer, and the offsets 24 and 28 stand as bare numbers in Parse while the writer relies on the order of its appends. I put the count width, the two field positions and the entry limit in constants, with a static_assert that the fields add up to kSoundBankEntryBytes. ReadCount, ReadEntry, AppendEntry and DirectoryBytes are then the places that apply them.

That part must not change any results. DirectoryBytes(3) is 2 + 3 * 32 = 98, the same first data offset as today. The count stays a signed int16, so a stored 0x8000 is still negative, the loop in Parse reads nothing and the answer is true. Load still shortens the text to what arrived, so with count 3 and 70 bytes behind the count, Parse keeps two entries and returns false when the third, starting at byte 66, would need 98.

The refusal should also say why. At present an empty name and one that is too long get the same words, and with more causes that would be a riddle: a leading blank is nearly invisible in a message. I keep the prefix "Ungültiger Soundname: " and the name, and add the reason in parentheses. NameProblem asks for an empty name first, then the length, then whether the conversion back to UTF-8 reproduces the name, and last whether the index key matches. With the third question settled, what remains for the fourth is blanks at the ends or a NUL, so its text can name both.

With these checks "Łódź.ogg" converts back to "?ód?.ogg", differs from the original, and is refused as holding characters outside Windows-1252. " Klick.wav" survives that conversion, but its index name "klick.wav" is not the key " klick.wav", so it is refused with the reason about blanks or NUL. "Kühlraum.ogg" passes: ü has a Windows-1252 form, and both sides come to "kühlraum.ogg". Since AppendEntry pads with NUL and appends offset and length as before, the bytes for such a name stay the same.

Some odd names remain good on purpose. A real question mark in a name survives the round trip and can be found. A name containing byte 1 looks suspicious because that byte separates names in names_, but the needle still matches and the scan compares the whole entry name. Two names that differ only in case, such as "Boing.ogg" and "boing.OGG", also stay allowed, because a bank may hold a name twice and Find deliberately answers with the later entry. Malformed UTF-8 is refused, since the conversion replaces it with question marks.

The order of the failures stays as it is. Too many entries comes first; then each file in turn has its name checked before its size. Nothing reaches WriteFileAtomically until every file has passed, so a refused name leaves an existing bank untouched. Callers that only ask whether the returned text is empty need no change, although a caller that compares the complete invalid-name text would notice the added reason.

A test should pin the refusals: a name with a character outside Windows-1252, a leading and a trailing blank, a name of blanks only, and an embedded NUL, which needs a std::string built with an explicit length. Beside them belong names that must still pass: one with an umlaut, one of exactly 24 bytes, and one with a literal question mark, each loaded and found again under the name given to the writer. A comparison of a small bank's bytes against a fixed expected text would guard the layout, including the first offset of 98 for three files.

@@ -2,8 +2,9 @@
  * Reads and writes the sound bank's directory. Load reads the entry count and then as many 32-byte
  * entries as it announces. Parse turns each entry into a trimmed, lower-cased name with its offset
  * and length, and keeps both the entry list and a name text in which byte 1 separates the names.
- * Find checks that text first and only then scans the entries. WriteSoundBank builds the directory
- * and all the data in memory and hands them to the atomic writer in one piece.
+ * Find checks that text first and only then scans the entries. WriteSoundBank refuses names that
+ * Find could not match again, builds the directory and all the data in memory and hands them to the
+ * atomic writer in one piece. Both halves share one description of the directory's layout.
  */
 #include "audio/sound_bank.h"
 
@@ -18,26 +19,74 @@
 namespace velmora {
 namespace {
 
+// The directory's layout: a signed int16 count, then entries of a name field, an int32 offset and an
+// int32 length.
+constexpr int kCountBytes = 2;
+constexpr int kOffsetAt = kSoundBankNameBytes;
+constexpr int kLengthAt = kOffsetAt + 4;
+static_assert(kLengthAt + 4 == kSoundBankEntryBytes);
+// The most the signed count can hold.
+constexpr std::size_t kMaxEntries = 32767;
+
+// The size of a directory with this many entries, which is also where the next entry would start.
+constexpr std::size_t DirectoryBytes(std::size_t entries) {
+    return kCountBytes + entries * kSoundBankEntryBytes;
+}
+
 // Little-endian: byte 0 is the lowest byte of the result.
 int32_t ReadInt32(const unsigned char* bytes) {
     return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                                 uint32_t(bytes[3]) << 24);
 }
 
-// Appends the lowest `bytes` bytes of value, lowest first; with 2 the count is cut to 16 bits,
-// which the 32767 limit keeps in range.
+// Appends the lowest `bytes` bytes of value, lowest first; with kCountBytes the count is cut to
+// 16 bits, which kMaxEntries keeps in range.
 void AppendInt(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The signed entry count; the caller has checked that kCountBytes bytes are there.
+int ReadCount(std::string_view bytes) {
+    return static_cast<int16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
+}
+
 // A directory name: cut at the first NUL, blanks around it removed, lower-cased.
-std::string IndexName(const char* raw) {
-    // Always takes the full 24-byte field; Parse has already checked that the whole entry lies
-    // inside the data.
-    std::string name(raw, kSoundBankNameBytes);
-    if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-    return Utf8ToLower(Cp1252ToUtf8(Trim(name)));
+std::string IndexName(std::string_view field) {
+    return Utf8ToLower(Cp1252ToUtf8(Trim(field.substr(0, field.find('\0')))));
+}
+
+// What Find compares with the indexed names.
+std::string SearchKey(const std::string& name) {
+    return Utf8ToLower(name);
+}
+
+// Why a name cannot go into the directory, in German; empty for a good name. `stored` is the name
+// in Windows-1252.
+std::string NameProblem(const std::string& name, const std::string& stored) {
+    if (stored.empty()) return "leer";
+    if (stored.size() > kSoundBankNameBytes)
+        return "länger als " + std::to_string(kSoundBankNameBytes) + " Zeichen";
+    // The conversion puts '?' for what it cannot express.
+    if (Cp1252ToUtf8(stored) != name) return "Zeichen außerhalb von Windows-1252";
+    // What the reader trims or cuts off would be missing from the index.
+    if (IndexName(stored) != SearchKey(name)) return "Leerzeichen am Rand oder Nullzeichen";
+    return {};
+}
+
+// Takes the kSoundBankEntryBytes bytes of one entry.
+SoundBankEntry ReadEntry(std::string_view bytes) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {IndexName(bytes.substr(0, kSoundBankNameBytes)), ReadInt32(raw + kOffsetAt), ReadInt32(raw + kLengthAt)};
+}
+
+void AppendEntry(std::string& out, std::string name, uint32_t offset, uint32_t length) {
+    // Pads with NUL; a 24-byte name fills the field with no terminator, which ReadEntry handles by
+    // always handing IndexName the field alone.
+    name.resize(kSoundBankNameBytes, '\0');
+    out += name;
+    AppendInt(out, offset, 4);
+    AppendInt(out, length, 4);
 }
 
 } // namespace
@@ -51,19 +100,15 @@
 
 bool SoundBank::Parse(std::string_view bytes) {
     Clear();
-    if (bytes.size() < 2) return false;
+    if (bytes.size() < kCountBytes) return false;
     // The count is signed: a stored value of 0x8000 or more is negative, the loop reads nothing
     // and the answer is still true.
-    const auto count =
-        static_cast<int16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
+    const int count = ReadCount(bytes);
     for (int i = 0; i < count; ++i) {
-        const std::size_t at = 2 + static_cast<std::size_t>(i) * kSoundBankEntryBytes;
+        const std::size_t at = DirectoryBytes(static_cast<std::size_t>(i));
         // A directory cut short stops here, and the entries before it stay.
         if (at + kSoundBankEntryBytes > bytes.size()) return false;
-        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        // In each 32-byte entry the name is bytes 0..23, the offset starts at byte 24 and the
-        // length at byte 28.
-        SoundBankEntry entry{IndexName(bytes.data() + at), ReadInt32(raw + 24), ReadInt32(raw + 28)};
+        SoundBankEntry entry = ReadEntry(bytes.substr(at, kSoundBankEntryBytes));
         names_.append(entry.name).push_back('\x01');
         entries_.push_back(std::move(entry));
     }
@@ -74,23 +119,22 @@
     Clear();
     // Only the directory is read; the sounds stay on disk until they are played.
     std::ifstream in(file, std::ios::binary);
-    std::string directory(2, '\0');
-    if (!in.read(directory.data(), 2)) return false;
-    const auto count =
-        static_cast<int16_t>(static_cast<unsigned char>(directory[0]) | static_cast<unsigned char>(directory[1]) << 8);
+    std::string directory(kCountBytes, '\0');
+    if (!in.read(directory.data(), kCountBytes)) return false;
+    const int count = ReadCount(directory);
     // Only a positive count reads further. The text is then cut to what actually arrived, so Parse
     // fails on a partial entry: with count 3 and 70 bytes after the count, the text has 72 bytes,
     // the third entry at 66 would need 98, and two entries are kept.
     if (count > 0) {
-        directory.resize(2 + static_cast<std::size_t>(count) * kSoundBankEntryBytes);
-        in.read(directory.data() + 2, static_cast<std::streamsize>(directory.size() - 2));
-        directory.resize(2 + static_cast<std::size_t>(in.gcount()));
+        directory.resize(DirectoryBytes(static_cast<std::size_t>(count)));
+        in.read(directory.data() + kCountBytes, static_cast<std::streamsize>(directory.size() - kCountBytes));
+        directory.resize(kCountBytes + static_cast<std::size_t>(in.gcount()));
     }
     return Parse(directory);
 }
 
 std::optional<SoundBankEntry> SoundBank::Find(const std::string& name) const {
-    const std::string key = Utf8ToLower(name);
+    const std::string key = SearchKey(name);
     std::string needle = "\x01";
     needle.append(key).push_back('\x01');
     // The separators around the key stop "door" from matching inside "doorbell".
@@ -103,23 +147,18 @@
 
 std::string WriteSoundBank(const std::filesystem::path& file, const std::vector<SoundBankFile>& files) {
     // The count is written as 16 bits and read back as a signed int16.
-    if (files.size() > 32767) return "Zu viele Einträge für eine Sounddatei.";
+    if (files.size() > kMaxEntries) return "Zu viele Einträge für eine Sounddatei.";
     std::string bytes;
-    AppendInt(bytes, static_cast<uint32_t>(files.size()), 2);
+    AppendInt(bytes, static_cast<uint32_t>(files.size()), kCountBytes);
     // The data starts right after the directory: with 3 files the first offset is 2 + 3*32 = 98.
-    uint64_t offset = 2 + kSoundBankEntryBytes * files.size();
+    uint64_t offset = DirectoryBytes(files.size());
     for (const SoundBankFile& entry : files) {
         const std::string name = Utf8ToCp1252(entry.name);
-        if (name.empty() || name.size() > kSoundBankNameBytes) return "Ungültiger Soundname: " + entry.name;
+        if (const std::string problem = NameProblem(entry.name, name); !problem.empty())
+            return "Ungültiger Soundname: " + entry.name + " (" + problem + ")";
         // Offsets and lengths are read back as int32, so no entry may end beyond 0x7FFFFFFF.
         if (offset + entry.data.size() > 0x7FFFFFFF) return "Die Sounddatei wird zu groß.";
-        std::string field = name;
-        // Pads with NUL; a 24-byte name fills the field with no terminator, which IndexName
-        // handles by always reading a fixed 24 bytes.
-        field.resize(kSoundBankNameBytes, '\0');
-        bytes += field;
-        AppendInt(bytes, static_cast<uint32_t>(offset), 4);
-        AppendInt(bytes, static_cast<uint32_t>(entry.data.size()), 4);
+        AppendEntry(bytes, name, static_cast<uint32_t>(offset), static_cast<uint32_t>(entry.data.size()));
         offset += entry.data.size();
     }
     for (const SoundBankFile& entry : files)
